A measured command that hangs blocks `measure_process` for as long as it hangs, and a bench run stalls without a result. Wrapping the command in another program would measure the wrapper. Please add an option `--timeout SECONDS`, fractions allowed, usable with the other measuring options. When the time is up, the command and the processes in its group are killed, and the usual line is still printed with exit status 124. Interrupting, hanging up or terminating `measure_process` meanwhile must not leave the command running. An unusable value gives the usage message. Runs without the option stay as they are.

After the fork, the parent has nothing to do but wait. With `--io` it blocks in `waitid` until the child exits, and in the other modes it goes straight to `wait4` with options 0. Neither call has an upper bound, so a command that deadlocks or loops holds the tool for good, and no line ever comes out.

The workarounds outside the tool are poor. If a timeout program stands in front of the command, it becomes the child that is measured, and its own start is part of the wall time. If it stands in front of `measure_process`, it ends the tool before anything is printed and probably leaves the command running in the background, where it disturbs the next measurement. The limit therefore belongs inside, next to the code that already owns the child.

I considered polling with a non-blocking wait and a short sleep. That rounds every wall time up to the polling interval, which is wrong for a program that prints milliseconds. Waiting for `SIGCHLD` with a time limit avoids that, but it needs the signal blocked before the fork and restored in the child, plus a loop that tells an exit from a stop. A real-time interval timer with a signal handler keeps the existing blocking wait, so the end of the command is noticed as promptly as now.

The handler, `killCommand`, sends `SIGKILL` and sets a flag, and both are safe inside a signal handler. I install it with `SA_RESTART`, so the interrupted wait resumes and then returns because the child is dead. I use `SIGKILL` rather than a polite `SIGTERM` because a hung command may not react to the latter, and a second grace period would only add another setting.

Killing only the direct child is not enough. A command that is a script has children of its own, and they would go on using the processor during the next measurement. So under `--timeout` the child gets a process group of its own, and the signal goes to the group. Both sides call `setpgid`: the child before it opens its sink, and the parent before it arms the timer. Whichever runs first, the group exists by the time the timer can fire. A process that moves itself to another group still escapes, and I accept that.

The separate group has a cost. Ctrl-C in a terminal reaches the foreground group only, so it would end `measure_process` and leave the command alive with no timer over it. The same handler therefore also serves `SIGHUP`, `SIGINT` and `SIGTERM`: it kills the group, restores the default action and raises the signal again, so the tool still dies from that signal. If one of these three is ignored on entry, as `SIGHUP` is under nohup, I leave it ignored. A command that reads from the terminal would be stopped as a background group until the deadline, which should not matter for benchmark commands.

Process ids can be reused, so the handler must not signal a group after its leader is reaped. I use the pattern that `--io` already has: `waitid` with `WNOWAIT` first, which leaves the child as a zombie and keeps its id taken. Then `commandGroup` is set to 0, and only after that does `wait4` reap the child. The handler does nothing to a group when `commandGroup` is 0. That check matters for another reason as well, because `kill` with 0 would hit the tool's own group. A timer that fires late, for example during printing, is harmless for the same reason.

The result needs a status that can be told apart. A killed child would come out of the present formula as 128 plus 9, that is 137, which is also what the kernel's out-of-memory killer produces. I report 124 instead, the value the common timeout utility uses. The new status applies only when the timer has fired and the child really ended by a signal. If the command exits on its own at the last moment and the timer fires before the group is cleared, `WIFEXITED` holds and its own exit status is printed.

The value is parsed with `strtod`, and the whole argument has to be consumed. It must be greater than 0 and at most 1e9, which rejects 0, negative numbers, NaN and infinity, and keeps the conversion to microseconds in range. An invalid value becomes -1, and the check that already prints the usage message and returns 2 picks that up. The microseconds are rounded up, because an `itimerval` of zero means "disarm": a limit of 0.0000001 must become one microsecond and not no limit at all.

Take `measure_process --io sleep 600`. Under the present lines the tool sits in `waitid` for ten minutes and then prints its line. With `--io --timeout 0.5 sleep 600`, the timer is set to 0 seconds and 500000 microseconds, the group is killed after that, and `waitid` returns. The bytes read are still taken from the zombie, and the line shows roughly 0.500 seconds, the peak, the two byte counts and 124.

Take `measure_process --timeout 5 true` as the second case. The command exits long before the timer, `waitid` returns, `commandGroup` goes to 0, and the line ends in 0, just as it does without the option. With `--timeout 5s` the trailing letter is left over after the number, so the tool prints the usage message and starts nothing.

Without the option, `timeout` is 0. No group is created, no handler is installed, no timer is armed, and `waitid` is called only for `--io`, as it is now. The number and order of the printed fields do not change in any mode, so scripts that split the line keep working. The one text that differs is the usage message, which has to name the new option, and the comment at the top has to describe it along with the status 124.

One detail about the environment remains. A signal mask survives exec, so a caller may have left `SIGALRM` blocked, and then the deadline would never arrive. I unblock it in the parent after the fork, which means the command itself still inherits the mask it was given.

A test should pin down five things. A long sleep with a short limit ends near the limit with 124, both with `--io` and with `--cpu`. A shell that starts a background sleep and waits for it leaves no sleep behind. A fast command under a generous limit keeps its own exit status, including a non-zero one. The values 0, -1, 5s and an empty string all give status 2. Finally, sending `SIGTERM` to the tool in the middle of a run leaves the command dead as well.

@@ -8,6 +8,10 @@
 //
 // The command's output and errors are discarded, or appended to FILE with
 // --output FILE (before the command: measure_process --cpu --output FILE COMMAND...).
+// With --timeout SECONDS (fractions allowed, before the command too) the command
+// runs in a process group of its own, which is killed once that time has passed;
+// the line is printed all the same, with 124 as the exit status. The group is
+// killed as well when measure_process is interrupted, hung up or terminated.
 // The peak and the processor time (user and system) come from wait4's
 // resource usage of that child alone; the bytes read (rchar: read, pread and
 // the like, cached or not) and the bytes it made the kernel fetch from the
@@ -17,13 +21,17 @@
 // machine's cache with them; links are not followed.
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -64,12 +72,63 @@
     return nftw(root, evictFile, 64, FTW_PHYS | FTW_MOUNT) == 0 ? 0 : 1;
 }
 
+constexpr int timeoutStatus = 124;  // as timeout(1) reports it
+
+volatile sig_atomic_t commandGroup = 0;  // the group to kill; 0 for none
+volatile sig_atomic_t timedOut = 0;
+
+// Kills the command's group; a signal other than the timer's then ends this process too.
+void killCommand(int number) {
+    if (commandGroup > 0) {
+        kill(-static_cast<pid_t>(commandGroup), SIGKILL);
+        if (number == SIGALRM) timedOut = 1;
+    }
+    if (number != SIGALRM) {
+        signal(number, SIG_DFL);
+        raise(number);  // delivered when this handler returns
+    }
+}
+
+// A time limit in seconds, above 0 and at most 1e9; -1 for anything else.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 1e9 ? seconds : -1;
+}
+
+// Has the group led by child killed after that many seconds, or when this process is ended.
+void startDeadline(pid_t child, double seconds) {
+    commandGroup = child;
+    struct sigaction action{};
+    action.sa_handler = killCommand;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    const int endings[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int number : endings) {
+        struct sigaction present{};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    // Rounded up: a timer of zero would never fire.
+    const auto micros = static_cast<long long>(std::ceil(seconds * 1e6));
+    struct itimerval timer{};
+    timer.it_value.tv_sec = micros / 1000000;
+    timer.it_value.tv_usec = micros % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--evict") == 0) return evict(argv[2]);
     bool withIo = false;
     bool withCpu = false;
+    double timeout = 0;  // 0: no limit, below 0: not a usable one
     const char* output = "/dev/null";
     const char* const program = argv[0];
     while (argc > 1) {
@@ -81,20 +140,27 @@
             output = argv[2];
             --argc;
             ++argv;
+        } else if (std::strcmp(argv[1], "--timeout") == 0 && argc > 2) {
+            timeout = parseSeconds(argv[2]);
+            --argc;
+            ++argv;
         } else {
             break;
         }
         --argc;
         ++argv;
     }
-    if (argc < 2 || (withIo && withCpu)) {
-        std::fprintf(stderr, "usage: %s [--io | --cpu] [--output FILE] COMMAND [ARG...] | --evict DIR\n", program);
+    if (argc < 2 || (withIo && withCpu) || timeout < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--io | --cpu] [--output FILE] [--timeout SECONDS] COMMAND [ARG...] | --evict DIR\n",
+                     program);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
+        if (timeout > 0) setpgid(0, 0);
         const int sink = open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
         if (sink >= 0) {
             dup2(sink, STDOUT_FILENO);
@@ -103,17 +169,24 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    if (timeout > 0) {
+        setpgid(child, child);  // here too: the group must exist before the timer fires
+        startDeadline(child, timeout);
+    }
     BytesRead read;
-    if (withIo) {
+    if (withIo || timeout > 0) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0) read = bytesRead(child);
-    }
+        const bool exited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+        if (exited && withIo) read = bytesRead(child);
+    }
+    commandGroup = 0;  // once the child is reaped, its number may name another group
     int status = 0;
     struct rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0) return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ownCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = timedOut && WIFSIGNALED(status) ? timeoutStatus : ownCode;
     if (withIo) {
         std::printf("%.3f %ld %lld %lld %d\n", seconds, usage.ru_maxrss * 1024L, read.handedOut, read.fromDisk, code);
     } else if (withCpu) {
